The compound file tests call writeCompoundFile with a single stream name and never pass a progress callback, and they hardly vary how the stream is cut into pieces. A writer that mishandles short or empty pieces, ignores the requested name, or carries on after the work is given up could still pass. Please cover these inputs: many ways of cutting the same stream, including empty pieces, names of different lengths up to the longest the format holds, and progress callbacks that agree or refuse. The existing checks should stay as they are.

The function under test, writeCompoundFile, takes a stream name, a vector of pieces, a device and an optional WorkProgress. The tests reach it through the helper written(), which accepts only the pieces. That helper hard-codes u"Workbook"_qs as the name and leaves the progress argument at its default, which is an empty function. So two of the four arguments have one value each in every test that goes through it, and the cause of the gap is the helper's signature, not a missing assertion.

The name matters because its length is stored along with its characters. A writer that wrote the length of "Workbook" whatever it was given would pass a check made with "Workbook" alone. With "Book", a stored length meant for 8 UTF-16 units no longer fits, so comparing the name read back with the name passed in exposes the mistake.

The pieces matter because the format works in 512-byte sectors, while the pieces may end anywhere. In the small-stream test the stream arrives either as no pieces at all or as the single piece "abc", so neither call shows what happens between pieces. The test of different stream sizes probably splits its stream in one fixed way, which still leaves the length of the pieces almost unexplored. The risky cases are pieces shorter than a sector, pieces just off a sector boundary, and empty pieces.

Progress is the third gap. The declaration promises that the writer throws WorkCancelled, and WorkProgress is documented as giving the work up when it returns false. Since written() passes no callback, nothing that uses it can observe either the promise or the simpler expectation that an agreeing callback leaves the stream intact.

I give written() two more parameters, streamName and progress, with defaults equal to what it uses today. Calls such as written({}) and written({"abc"}) therefore keep their meaning and need no change. The alternative is to open a QBuffer and call writeCompoundFile directly in each new test, but that repeats the buffer handling that the helper exists to hide.

I also add a small helper, cut(), which slices a byte array into pieces of a given length. It relies on mid(), which returns fewer bytes when the array ends early, so the last piece needs no special arithmetic. For a stream of 9,001 bytes, a length of 512 gives 18 pieces, the last holding 297 bytes. A length of 513 also gives 18 pieces, but the last holds 280 bytes and every earlier boundary falls progressively further from a sector boundary.

The test of cutting uses that 9,001-byte stream with lengths 1, 511, 512, 513 and 10,000. Length 1 produces 9,001 pieces, and 10,000 exceeds the stream, so it produces one. For each length the stream read back must equal the original, and the file must be as large as the one written from a single piece. The size check catches a writer that pads each piece to a whole sector. I compare sizes and streams rather than whole files because the interface promises the stream, not that every byte around it is identical. A last case places empty pieces before, between and after two real ones.

The small-stream test gets one related check. Today written({"abc"}) must come back as "abc" followed by 4,093 zeros. The same three bytes passed as "a", an empty piece and "bc" must give exactly the same 4,096 bytes. This pins down that the fill comes after the last piece and depends on the total length, which a single piece cannot show.

For names I choose one character, "Book", and a name of 31 units. The last is the limit because a directory entry reserves 64 bytes for the name, which is 32 UTF-16 units including the terminating null. I give that limit a named constant, kLongestName, with a comment that explains it. I don't test a longer name, since the declaration says nothing about what should happen then, and an expectation there would be a guess. Each name is checked together with a 5,000-byte stream, so a long name that overwrote the neighbouring fields of the entry would probably show in the stream as well.

The progress tests need a stream long enough that steps are certain to be reported, because the interface says only that the callback is told often. I use 237 * 128 * 512 bytes, which is 15,532,032, cut into 237 pieces of 65,536 bytes. The agreeing callback counts its calls and returns true. The test then requires at least one call and an unchanged stream. I don't pin the number of steps or their done and total values, because those depend on how finely the writer chooses to report.

The refusing callback always returns false, and the test expects WorkCancelled. One detail of WorkStep needs care: mayContinue lets a step go on despite a refusal when canStop is false. The callback therefore counts only refusals of steps that can be stopped, and that count must be exactly 1. A writer that never passed the callback on would fail the EXPECT_THROW, and one that kept asking after a valid refusal would fail the count. I make no claim about what the buffer holds after the exception, since written() never returns it in that case.

The comment at the top of the file describes the choice of stream sizes but not the pieces, names or callbacks, so I extend it to mention them. The existing assertions keep their values. The new tests need no further include, since the WorkProgress, WorkStep and WorkCancelled declarations come with the writer's header.

@@ -4,7 +4,9 @@
  * those in any chained DIFAT sectors. It then follows the stream's chain of sectors from the
  * directory entry after the root. Each test writes into an in-memory QBuffer through written().
  * The stream sizes sit just on either side of the points where one FAT sector fills up and where
- * the header's list of FAT sectors runs out.
+ * the header's list of FAT sectors runs out. Further tests vary the other things the writer is
+ * given: how the stream is cut into pieces, what it is called, and a progress callback that agrees
+ * or refuses.
  */
 #include "grid/files/compound_file.h"
 
@@ -23,6 +25,9 @@
 // A FAT entry or header slot that points at no sector; such slots are skipped and not counted as
 // used.
 constexpr quint32 kFree = 0xFFFF'FFFF;
+// A directory entry keeps 64 bytes for the name: 32 UTF-16 units, the last of them the terminating
+// null.
+constexpr qsizetype kLongestName = 31;
 
 // Follows the file's own tables, as its readers do.
 class CompoundReader {
@@ -90,10 +95,20 @@
   return bytes;
 }
 
-QByteArray written(const std::vector<QByteArray>& pieces) {
+// Cuts the bytes into pieces of the given length; the last piece may be shorter.
+std::vector<QByteArray> cut(const QByteArray& bytes, qsizetype length) {
+  std::vector<QByteArray> pieces;
+  for (qsizetype place = 0; place < bytes.size(); place += length) {
+    pieces.push_back(bytes.mid(place, length));
+  }
+  return pieces;
+}
+
+QByteArray written(const std::vector<QByteArray>& pieces,
+                   const QString& streamName = u"Workbook"_qs, const WorkProgress& progress = {}) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  writeCompoundFile(u"Workbook"_qs, pieces, buffer);
+  writeCompoundFile(streamName, pieces, buffer, progress);
   return buffer.data();
 }
 
@@ -117,6 +132,23 @@
   }
 }
 
+TEST(CompoundFile, GivesTheStreamBackHoweverItIsCut) {
+  const QByteArray bytes = patterned(9'001);
+  const qsizetype wholeSize = written({bytes}).size();
+  // Single bytes, pieces around the length of a sector, and one piece longer than the stream.
+  for (const qsizetype length : {qsizetype{1}, qsizetype{511}, qsizetype{512}, qsizetype{513},
+                                 qsizetype{10'000}}) {
+    const QByteArray file = written(cut(bytes, length));
+    EXPECT_TRUE(CompoundReader(file).stream() == bytes) << length;
+    EXPECT_EQ(file.size(), wholeSize) << length;
+  }
+  // Empty pieces add nothing, wherever they stand.
+  const QByteArray withEmpty = written(
+      {QByteArray(), bytes.first(700), QByteArray(), bytes.sliced(700), QByteArray()});
+  EXPECT_TRUE(CompoundReader(withEmpty).stream() == bytes);
+  EXPECT_EQ(withEmpty.size(), wholeSize);
+}
+
 TEST(CompoundFile, ListsItsFatBeyondTheHeaderOnlyWhereTheHeaderIsFull) {
   // At this size the data, 109 FAT sectors and one directory sector just fill the FAT sectors the
   // header can list.
@@ -127,10 +159,45 @@
   EXPECT_EQ(larger.difatSectors(), 1U);
 }
 
+TEST(CompoundFile, NamesTheStreamAsAsked) {
+  const QByteArray bytes = patterned(5'000);
+  for (const QString& name : {u"A"_qs, u"Book"_qs, QString(kLongestName, u'N')}) {
+    const CompoundReader reader(written({bytes}, name));
+    EXPECT_EQ(reader.streamName(), name);
+    EXPECT_TRUE(reader.stream() == bytes) << name.toStdString();
+  }
+}
+
 TEST(CompoundFile, FillsASmallStreamWithZerosToTheLeastSize) {
   // An empty stream and a 3-byte stream both come back padded with zeros to 4096 bytes.
   EXPECT_EQ(CompoundReader(written({})).stream(), QByteArray(4'096, '\0'));
   EXPECT_EQ(CompoundReader(written({"abc"})).stream(), "abc" + QByteArray(4'093, '\0'));
+  // The zeros follow the last piece, not each of them.
+  EXPECT_EQ(CompoundReader(written({"a", "", "bc"})).stream(), "abc" + QByteArray(4'093, '\0'));
+}
+
+TEST(CompoundFile, GivesTheStreamBackWhileItsProgressIsWatched) {
+  const QByteArray bytes = patterned(237 * 128 * 512);
+  int steps = 0;
+  const WorkProgress agree = [&steps](const WorkStep&) {
+    ++steps;
+    return true;
+  };
+  const QByteArray file = written(cut(bytes, 65'536), u"Workbook"_qs, agree);
+  EXPECT_GT(steps, 0);
+  EXPECT_TRUE(CompoundReader(file).stream() == bytes);
+}
+
+TEST(CompoundFile, StopsAtTheFirstRefusal) {
+  const QByteArray bytes = patterned(237 * 128 * 512);
+  int refused = 0;
+  // A step that cannot be stopped goes on whatever the answer, so it does not count.
+  const WorkProgress refuse = [&refused](const WorkStep& step) {
+    if (step.canStop) ++refused;
+    return false;
+  };
+  EXPECT_THROW(written(cut(bytes, 65'536), u"Workbook"_qs, refuse), WorkCancelled);
+  EXPECT_EQ(refused, 1);
 }
 
 }  // namespace vellora
